A sandboxed run is supervised by timer. After the program closes its outputs, its end is looked for every 20 ms. A silent program still wakes the loop four times a second, and stopping a run checks on the sandbox's init every 5 ms. Worse, if waiting itself fails, the call returns while the sandbox may still be running, although a run promises to leave no process behind. The supervisor should sleep until something happens where the system allows it, and stop and reap the sandbox on failure too. Results, time limits and cancellation stay as they are.

The supervision loop in `runSandboxed` finds out about most things through `poll`: output, error output, the status pipe and the two cancellation descriptors. The one event it cannot wait for is the end of the sandbox process. It therefore caps each wait at 250 ms while an output is open and at 20 ms afterwards, and calls `waitpid` with `WNOHANG` on each pass once both outputs are closed.

The 20 ms case is probably the common one, not a rare one. A process that exits closes its descriptors before it becomes waitable, so the loop tends to read end of file on both pipes, call `waitpid` a moment too early and get 0. It then goes back into `poll` with nothing in the set that announces the exit, and sleeps out the tick unless the status pipe happens to wake it.

The second problem is in the ways out of the loop. If `poll` fails with anything but `EINTR`, the function returns `failed` on the spot. Nothing on that path kills the process group or reaps `pid`, because all of that sits in the `!exited` block after the loop. The header promises that every process a run started is gone before the run returns, and this return does not keep that promise.

Both problems come from the same gap: no object stands for the started sandbox. Its process id, status text and exit status are separate locals, and the stopping sequence is written out in one branch. I want one small class, `StartedSandbox`, that owns these three and a descriptor for the process's end, with a destructor that stops the sandbox if it has not been reaped yet.

For the end of the process I use `pidfd_open`, which gives a descriptor that becomes readable when the process ends. A `SIGCHLD` handler would also interrupt `poll`, but handlers belong to the whole process, and this code runs inside a desktop application with threads of its own. A helper thread blocked in `waitpid` would need a pipe and a join for each run. The descriptor simply joins the existing `pollfd` array.

The call goes through `syscall`, because a C library wrapper may be missing. An old kernel or a restrictive container can refuse it, and then `endFd()` is -1. In that case the loop keeps today's 20 ms tick once the outputs are closed. A `Cancellation` may also have no pipe, and its `fd()` is then -1, so `cancelWakes` records whether each cancellation in play can wake the loop. If one cannot, the 250 ms and 20 ms ticks stay exactly as they are.

The end descriptor must not be in the set all the time. A child that has exited but is not reaped keeps it readable, and the loop only reaps once both outputs are closed. If some other process still held an output open, `poll` would return immediately again and again and the loop would spin. So slot 5 holds -1 while `outputsOpen` is true, and `poll` ignores negative descriptors. This also keeps today's rule that the outputs are read to their end before the exit counts.

Take a program that prints nothing for 10 seconds, with cancellation pipes available and 170,000 ms left of its limit. Today the wait is `min(170000, 250)`, so the loop wakes about 40 times to find nothing. With the new lines `longest` is the largest `int`, the wait is 170,000 ms, and the loop sleeps until output, cancellation or the deadline.

Now take a sandbox that becomes waitable 1 ms after its outputs close. Today the first `waitpid` returns 0, the next `poll` gets a timeout of 20, and without status traffic the end is seen some 19 ms late. With the new lines the next `poll` includes the end descriptor, wakes at about 1 ms, and `reap()` returns 1. The clamp to the range of `int` matters too, since `left.count()` is 64 bits wide and `poll` takes an `int`.

`reap()` needs care when `waitpid` fails. `EINTR` still means trying again. Any other error in practice means `ECHILD`: the process is no longer our child, for instance because the host ignores `SIGCHLD`. The caller still gets `failed` with the system's text, but `ended_` is set, so the destructor does not send signals to a process id that may already belong to something else.

The order inside `stop()` is the present one: take in the remaining status text, kill the init it names, kill the group, reap the sandbox, then wait up to 5 seconds for init. What changes is the last step. I open a descriptor for init before killing it and let `awaitGone` sleep on it, and only without one does it fall back to checking `gone` every 5 ms. Opening it first also means a reused process id cannot keep the wait going.

Status text moves into the class because `stop()` needs it on every path. `readStatus()` reads until the pipe is empty or closed and returns false once it is closed, which lets the loop drop that slot as it does today. It relies on the pipe being non-blocking, as the present drain before the kill also does. The 4096 limit now applies to that last drain as well; this should be harmless, since the child's process id is most likely among the first things written.

For callers, the end of a run, the error output and the failure codes stay the same. The visible differences are earlier returns and, after a failed wait, a return that may come later because the sandbox is ended first. That matters for `stopAllRuns`, which the desktop calls: it waits for each `ActiveRun` to be destroyed, so a run that returned with its sandbox still alive would count as cleaned up.

Tests should pin down behaviour rather than timing. A program that closes both outputs and keeps running must still end as `TimedOut` at its limit and as `Cancelled` when cancelled, because that is where the new slot comes in. A program that exits at once must come back as `Exited` with its error output complete. The fallback and the failing `poll` are hard to provoke from outside, so I would check those by reading the code, and the existing runner tests should pass unchanged.

@@ -18,9 +18,9 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <set>
-#include <thread>
 
 namespace velmora::lilypond {
 
@@ -103,6 +103,74 @@
   size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X');
 }
+
+// A descriptor that becomes readable when the process ends; -1 where the
+// system gives none.
+int endDescriptor(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits, at most `limit`, until the process is gone; `endFd` is its end descriptor or -1.
+void awaitGone(pid_t pid, int endFd, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  while (!gone(pid)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd end{endFd, POLLIN, 0};
+    if (::poll(&end, 1, endFd >= 0 ? int(left.count()) : 5) > 0) return;
+  }
+}
+
+// The sandbox process of one run. Nothing of the run may outlive it: unless
+// the sandbox has ended by itself, it is stopped on every way out.
+class StartedSandbox {
+ public:
+  StartedSandbox(pid_t pid, int statusFd) : pid_(pid), statusFd_(statusFd), end_(endDescriptor(pid)) {}
+  ~StartedSandbox() { stop(); }
+
+  // Readable once the sandbox has ended; -1 where only reap() tells.
+  int endFd() const { return end_.get(); }
+  int exitStatus() const { return exitStatus_; }
+
+  // Takes in what the sandbox has told about itself; false once that is closed.
+  bool readStatus() {
+    char buffer[1024];
+    ssize_t n;
+    while ((n = ::read(statusFd_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0 && status_.size() < 4096) status_.append(buffer, size_t(n));
+    return n < 0 && errno == EAGAIN;
+  }
+
+  // Without waiting: 1 when the sandbox has ended, 0 while it runs, -1 (and
+  // errno) when it is no child of this process any more.
+  int reap() {
+    const pid_t done = ::waitpid(pid_, &exitStatus_, WNOHANG);
+    if (done < 0 && errno == EINTR) return 0;
+    ended_ = done != 0;
+    return done < 0 ? -1 : int(ended_);
+  }
+
+  // Killing the sandbox's init ends every process inside it; the sandbox
+  // itself follows.
+  void stop() {
+    if (ended_) return;
+    readStatus();
+    const pid_t init = initPidOf(status_);
+    const Fd initEnd(init > 0 ? endDescriptor(init) : -1);
+    if (init > 0) ::kill(init, SIGKILL);
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, &exitStatus_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+    if (init > 0) awaitGone(init, initEnd.get(), std::chrono::seconds(5));
+  }
+
+ private:
+  pid_t pid_;
+  int statusFd_;
+  Fd end_;
+  std::string status_;
+  int exitStatus_ = 0;
+  bool ended_ = false;
+};
 
 // The sandbox's own text for why it could not be set up, when that is why it ended.
 std::optional<std::string> setupFailure(int status, const std::string& errorOutput) {
@@ -239,13 +307,13 @@
   input.reset();
 
   SandboxRun run;
-  std::string statusText;
-  int exitStatus = 0;
+  StartedSandbox sandbox(pid, statusRead.get());
   bool exited = false;
   const auto deadline = Clock::now() + control.timeLimit;
   const int cancelFd = control.cancellation ? control.cancellation->fd() : -1;
-  pollfd fds[5] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}, {statusRead.get(), POLLIN, 0},
-                   {cancelFd, POLLIN, 0},      {stop.fd(), POLLIN, 0}};
+  const bool cancelWakes = stop.fd() >= 0 && (!control.cancellation || cancelFd >= 0);
+  pollfd fds[6] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}, {statusRead.get(), POLLIN, 0},
+                   {cancelFd, POLLIN, 0},      {stop.fd(), POLLIN, 0},     {-1, POLLIN, 0}};
   char buffer[16384];
   while (!exited) {
     const bool cancelled = (control.cancellation && control.cancellation->cancelled()) || stop.cancelled();
@@ -256,43 +324,41 @@
     }
     // Once its outputs are closed the program may still run: the limits hold until it ends.
     const bool outputsOpen = fds[0].fd >= 0 || fds[1].fd >= 0;
-    int ready = ::poll(fds, 5, int(std::min<int64_t>(left.count(), outputsOpen ? 250 : 20)));
+    // Its end is waited for only then: before, it would wake the loop over and over.
+    fds[5].fd = outputsOpen ? -1 : sandbox.endFd();
+    // Where something awaited has no descriptor, the loop looks for it at intervals.
+    const bool allWake = cancelWakes && (outputsOpen || sandbox.endFd() >= 0);
+    const int64_t longest = allWake ? std::numeric_limits<int>::max() : outputsOpen ? 250 : 20;
+    int ready = ::poll(fds, 6, int(std::min<int64_t>(left.count(), longest)));
     if (ready < 0 && errno != EINTR) return failed(osError(errno));
     for (int i = 0; i < 3; ++i) {
       pollfd& p = fds[i];
       if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (i == 2) {
+        if (!sandbox.readStatus()) p.fd = -1;
+        continue;
+      }
       ssize_t n = ::read(p.fd, buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
         p.fd = -1;
       } else if (i == 1 && run.errorOutput.size() < kErrorOutputLimit) {
         run.errorOutput.append(buffer, std::min(size_t(n), kErrorOutputLimit - run.errorOutput.size()));
-      } else if (i == 2 && statusText.size() < 4096) {
-        statusText.append(buffer, size_t(n));
       }
       // Standard output is read and dropped, so the program never blocks on it.
     }
     if (fds[0].fd < 0 && fds[1].fd < 0) {
-      pid_t done = ::waitpid(pid, &exitStatus, WNOHANG);
-      if (done < 0 && errno != EINTR) return failed(osError(errno));
-      exited = done == pid;
+      const int reaped = sandbox.reap();
+      if (reaped < 0) return failed(osError(errno));
+      exited = reaped > 0;
     }
   }
 
   if (!exited) {
-    // Killing the sandbox's init ends every process inside it; the sandbox
-    // itself follows. Nothing of the run may outlive this call.
-    for (ssize_t n; fds[2].fd >= 0 && (n = ::read(fds[2].fd, buffer, sizeof buffer)) > 0;) statusText.append(buffer, size_t(n));
-    const pid_t init = initPidOf(statusText);
-    if (init > 0) ::kill(init, SIGKILL);
-    ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &exitStatus, 0) < 0 && errno == EINTR) {
-    }
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (init > 0 && !gone(init) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    sandbox.stop();
     return run;
   }
-  if (std::optional<std::string> why = setupFailure(exitStatus, run.errorOutput)) return noSandbox(*why);
+  if (std::optional<std::string> why = setupFailure(sandbox.exitStatus(), run.errorOutput)) return noSandbox(*why);
   return run;
 }
 
